Copying from a history list puts just the current row on the clipboard, even when several entries are selected. The copy shortcut should take every selected entry, top to bottom, one per line, so that a set of commands or file names can be pasted elsewhere.

When a key press for one of the widgets in lists_ is not taken by the window preview, eventFilter returns whatever list_key says. Any key that list_key does not take goes on to the QListWidget. The copy shortcut is probably such a key, since the handlers behind list_key deal with the console's own keys; that still has to be checked. Qt's item view answers the shortcut by copying the text of its current index and ignores the selection. These lists allow several selected rows, and the current entry is independent of them, so the copied text can miss most of what the user marked.

I leave list_key first in line, so a key that the console or the transfers consume keeps its meaning. Only when list_key returns false do I test the event with matches(QKeySequence::Copy), which follows the platform's copy bindings instead of fixing one key code. The copy itself is a small helper next to key_code, because it needs only the list widget. I read the text from the widget's items and not from the console's ListModel: the item text is already a QString as displayed, so no Shift-JIS conversion or guess about the encoding of file names is involved. For the same reason I use Qt's clipboard directly instead of QtClipboard, which takes Shift-JIS bytes.

Take the rows A.Q2K, B.Q2K and C.Q2K, with the first and third selected and the third current. Today the shortcut leaves C.Q2K on the clipboard; afterwards it holds A.Q2K and C.Q2K, separated by a newline. With one selected row the text has no trailing newline. If no row is selected, the helper returns false without touching the clipboard, and the event reaches the view as it does now.

A test should pin down the two-row case, including row order when the lower row was selected first, and the case with no selection. It should also check that an unrelated key that list_key declines still reaches the widget.

@@ -2,6 +2,7 @@
 // transfers: the key preview, the input method, the tab strip, the lists, the
 // IME box and dropped files.
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -37,6 +38,18 @@
     return virtual_key_of_event(event->key(), event->text());
 }
 
+// Puts the selected entries of a list on the clipboard, top to bottom, one per
+// line; false, and the clipboard untouched, when none is selected.
+bool copy_selected(const QListWidget* list) {
+    QStringList lines;
+    for (int r = 0; r < list->count(); ++r) {
+        if (list->item(r)->isSelected()) lines.append(list->item(r)->text());
+    }
+    if (lines.isEmpty()) return false;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
 // The local files of a drop, in drop order; empty when anything else is in it.
 std::vector<std::string> dropped_files(const QMimeData* data) {
     std::vector<std::string> names;
@@ -63,7 +76,11 @@
         if (watched == ime_box_) return ime_box_key(key_event);
         if (watched == label_list_) return label_list_key(key_event);
         for (std::size_t i = 0; i < lists_.size(); ++i) {
-            if (watched == lists_[i]) return list_key(static_cast<ListId>(i), key_event);
+            if (watched == lists_[i]) {
+                if (list_key(static_cast<ListId>(i), key_event)) return true;
+                // The view's own copy takes the current row only.
+                return key_event->matches(QKeySequence::Copy) && copy_selected(lists_[i]);
+            }
         }
         return false;
     }
